A claim is sent even when its tiles are not in the user's hand where the client expects them. A pung finds its pair only if the two tiles are neighbours; otherwise it goes out with whatever code the meld slot held before. Kongs take three consecutive slots unchecked, and a chow or pung without room for its meld gets no answer at all.

Pungs and kongs should find their tiles wherever they lie in the hand. A claim whose tiles are missing, or whose meld has no room, should be answered with a pass, and such a pung should not be announced by voice.

The senders turn a slot number or a tile code into two things: tiles written into the slots ending at MeldEnd, and a MeldNotice message. They trust that the hand looks the way the claim assumes. When it does not, the message is still sent in most cases, but its tile is wrong. The server then has to judge a claim that the user never made.

SendPung shows this best. Its loop compares slot v with slot v + 1 and copies the pair when both codes equal tile. If the pair is not adjacent, or there is no pair, the loop simply ends. The code then writes the discard into slot MeldEnd and sends three copies of the code found in slot MeldEnd - 2, which nothing has filled for this claim.

Take MeldEnd 3, HandStart 4, HandCount 13 and tile 0x41, with 0x41 in slots 5 and 9 only. Today no neighbours match, so slot 1 keeps its old content. If that slot is empty with code 0, Flagged gives 0x2000, and the message carries 8 followed by three times 0x2000. With the new search, slots 5 and 9 are copied to slots 1 and 2, and the message carries 8 followed by three times 0x2041.

With the same counts and no 0x41 in the hand at all, the present lines send the same false 0x2000 pung. The new lines find fewer than two tiles and call SendPass before any slot is written. That matters for the display as well, because slot 3 no longer receives a discard that belongs to no meld.

The kongs have a different form of the same fault. SendDiscardKong copies a, a + 1 and a + 2 without comparing them, and the message repeats only the first code. With a at 6, 0x82 in slots 6 and 7, no other 0x82 in the hand and 0x83 in slot 8, today's message claims a kong of 0x2082 while the third meld slot holds 0x83. The new lines count two tiles of code 0x82 and pass instead.

SendConcealedKong guards only the code it sends. With a equal to -1, flagged becomes 0 and the message is 32 with three zeros, which names no tile. SendAddedKong checks slot MeldEnd - 2 but not a, so a bad a can send the old code of that slot. Both now require a to lie in the concealed row first.

One search serves the pung and the two kongs made of equal tiles. TilesForMeld takes a code and a starting slot, walks to the end of the hand, then covers the part before the starting slot, and returns the first N matches or nothing. Starting at a keeps today's choice when the tiles are adjacent: a call with a at 6 and equal tiles in 6, 7 and 8 still gets exactly those slots in that order. The pung starts at HandStart, as the old loop does.

Sorting the hand before each claim would also bring equal tiles together, and Click holds a reference to General for that. I decide against it because the senders have no such reference, and because sorting would move tiles under slot numbers that ClaimOptions already holds in ChowChoices and KongChoices. Searching by code leaves the hand alone.

For a claim that cannot be made, sending nothing looks simpler, and the chow and the pung already return silently when the meld slots are invalid. But the click has been accepted by then, so the server would probably wait for an answer until its time runs out. A pass is a definite answer that the protocol already has. The own-turn code also calls SendPass itself when ClaimSent is still 0, so declining an offer there is an ordinary step too.

The concealed kong asks for four equal tiles, although only three are copied. All four come from the hand in that case, and three alone do not make the claim true. The discard kong asks for three, since its fourth tile is the discard, as the comment there says. The added kong needs just the one tile at a and room in slot MeldEnd - 2, so I check only those two things and do not demand the rest of the meld row.

For the chow I check that both slots lie in the hand and differ, and that the meld has room. I do not check that the two tiles form a run with LastDiscard. The rules for that probably belong to ClaimOptions, which picks the slots, and a second copy of them here could disagree with it.

Click plays "02.wav" before it calls SendPung, so a pung that turns into a pass would still be announced. The same search answers beforehand whether the pung can be made, and the voice now depends on it. I call the search twice rather than have SendPung report its result, because its signature belongs to the header and the walk covers at most 18 slots.

One visible difference remains for valid hands. If a hand holds a single tile of the code, then others, then an adjacent pair of it, the old loop takes the adjacent pair, while the new search takes the first two matches. The codes and the message are identical, and only the tile images chosen for the meld differ. The display code, which rearranges the row after the claim, probably goes by those images, and it still has to be checked that it does not assume adjacent ones.

Tests should pin down the pung with its pair in slots 5 and 9 and check both the copied slots and the values 8, 0x2041, 0x2041, 0x2041. Adjacent pungs and kongs should give the same slots and message as today. Further cases are a pung without a pair, which must pass, play no voice and leave the meld slots untouched; a kong with one tile too few; a chow whose slot lies outside the hand; and a MeldEnd below 2.

@@ -4,8 +4,14 @@
  * which picks the tiles and calls the same senders. The senders write the claimed tiles into the
  * three slots ending at MeldEnd but leave HandStart, HandCount and MeldEnd alone, so that
  * ClaimsDisplay::ShowClaim can rearrange the row from the old counts.
+ *
+ * A claim is only sent when the hand holds its tiles and its meld has slots to go to. Otherwise the
+ * sender passes, so that the server gets an answer it can use and the slots stay as they were.
  */
 #include "table/action_buttons.h"
+
+#include <array>
+#include <optional>
 
 #include "audio/audio.h"
 #include "net/transport.h"
@@ -25,6 +31,37 @@
 namespace {
 std::size_t At(int i) { return static_cast<std::size_t>(i); }
 bool ValidSlot(int s) { return s >= 0 && s < 18; }
+
+// Whether a slot belongs to the concealed tiles, which start at HandStart.
+bool InHand(const SeatHand& own, int s) {
+    return ValidSlot(s) && s >= own.HandStart && s < own.HandStart + own.HandCount;
+}
+
+// The next meld takes slots MeldEnd - 2 to MeldEnd, so 1, 2 and 3 while MeldEnd is 3. Checking both
+// ends covers the slot between.
+bool MeldFits(const SeatHand& own) {
+    return ValidSlot(own.MeldEnd - 2) && ValidSlot(own.MeldEnd);
+}
+
+// The slots of N concealed tiles with this code, wherever they lie in the hand. The search runs
+// from slot first to the end of the hand and then over the part before first, so tiles lying
+// together from first on are taken in their order. Nothing when the hand holds fewer than N or the
+// meld does not fit.
+template <std::size_t N>
+std::optional<std::array<int, N>> TilesForMeld(const SeatHand& own, int16_t code, int first) {
+    if (!MeldFits(own)) return std::nullopt;
+    std::array<int, N> found{};
+    std::size_t n = 0;
+    const auto collect = [&](int from, int to) {
+        for (int s = from; s < to && n < N; ++s) {
+            if (InHand(own, s) && own.Slots[At(s)].Code == code) found[n++] = s;
+        }
+    };
+    collect(first, own.HandStart + own.HandCount);
+    collect(own.HandStart, first);
+    if (n < N) return std::nullopt;
+    return found;
+}
 }  // namespace
 
 void ClaimSenders::Send(int16_t command, int16_t v0, int16_t v1, int16_t v2, int16_t v3) {
@@ -51,9 +88,10 @@
     TableState& t = table_;
     SeatHand& own = t.Seats[0];
     const int me = own.MeldEnd;
-    // The meld takes slots MeldEnd - 2 to MeldEnd, so 1, 2 and 3 while MeldEnd is 3. Checking both
-    // ends covers the slot between.
-    if (!ValidSlot(me - 2) || !ValidSlot(me)) return;
+    // Only the places of the two tiles are checked. Whether they make a run with the discard is
+    // decided where the choices are listed.
+    const bool held = InHand(own, a) && InHand(own, b) && a != b;
+    if (!held || !MeldFits(own)) return SendPass();
     CopyToMeld(a, me - 2, 2);
     CopyToMeld(b, me - 1, 2);
     own.Slots[At(me)] = TileSlot{2, t.LastDiscard, t.LastDiscardImage};
@@ -66,16 +104,11 @@
     TableState& t = table_;
     SeatHand& own = t.Seats[0];
     const int me = own.MeldEnd;
-    if (!ValidSlot(me - 2) || !ValidSlot(me)) return;
-    // Finds the pair by comparing neighbours, so equal tiles must lie together. The limit of 17
-    // keeps v + 1 inside the 18 slots.
-    for (int v = own.HandStart; v < own.HandStart + own.HandCount - 1 && v < 17; ++v) {
-        if (own.Slots[At(v)].Code == own.Slots[At(v + 1)].Code && own.Slots[At(v)].Code == tile) {
-            CopyToMeld(v, me - 2, 3);
-            CopyToMeld(v + 1, me - 1, 3);
-            break;
-        }
-    }
+    // The two tiles need not be neighbours.
+    const auto pair = TilesForMeld<2>(own, tile, own.HandStart);
+    if (!pair) return SendPass();
+    CopyToMeld((*pair)[0], me - 2, 3);
+    CopyToMeld((*pair)[1], me - 1, 3);
     own.Slots[At(me)] = TileSlot{3, tile, t.LastDiscardImage};
     const int16_t flagged = Flagged(own.Slots[At(me - 2)].Code);
     Send(wire::cmd::MeldNotice, 8, flagged, flagged, flagged);
@@ -85,10 +118,13 @@
 void ClaimSenders::SendDiscardKong(int a) {
     SeatHand& own = table_.Seats[0];
     const int me = own.MeldEnd;
+    if (!InHand(own, a)) return SendPass();
+    const auto held = TilesForMeld<3>(own, own.Slots[At(a)].Code, a);
+    if (!held) return SendPass();
     // Only three tiles get meld slots. The fourth is the discard, whose image ShowOwnDiscardKong
     // later lays on top.
-    for (int i = 0; i < 3; ++i) CopyToMeld(a + i, me - 2 + i, 4);
-    const int16_t flagged = ValidSlot(me - 2) ? Flagged(own.Slots[At(me - 2)].Code) : 0;
+    for (int i = 0; i < 3; ++i) CopyToMeld((*held)[At(i)], me - 2 + i, 4);
+    const int16_t flagged = Flagged(own.Slots[At(me - 2)].Code);
     Send(wire::cmd::MeldNotice, 16, flagged, flagged, flagged);
     table_.ClaimSent = -1;
 }
@@ -96,8 +132,12 @@
 void ClaimSenders::SendConcealedKong(int a) {
     SeatHand& own = table_.Seats[0];
     const int me = own.MeldEnd;
-    const int16_t flagged = ValidSlot(a) ? Flagged(own.Slots[At(a)].Code) : 0;
-    for (int i = 0; i < 3; ++i) CopyToMeld(a + i, me - 2 + i, 5);
+    if (!InHand(own, a)) return SendPass();
+    // All four tiles must be in the hand, although only three of them get meld slots.
+    const auto held = TilesForMeld<4>(own, own.Slots[At(a)].Code, a);
+    if (!held) return SendPass();
+    const int16_t flagged = Flagged(own.Slots[At(a)].Code);
+    for (int i = 0; i < 3; ++i) CopyToMeld((*held)[At(i)], me - 2 + i, 5);
     Send(wire::cmd::MeldNotice, 32, flagged, flagged, flagged);
     table_.ClaimSent = -1;
 }
@@ -105,10 +145,12 @@
 void ClaimSenders::SendAddedKong(int a) {
     SeatHand& own = table_.Seats[0];
     const int me = own.MeldEnd;
+    // One tile moves, so one free slot is enough.
+    if (!InHand(own, a) || !ValidSlot(me - 2)) return SendPass();
     // The tile is parked in the first slot of the next meld, where ClaimsDisplay::AddedKong picks
     // it up. It travels in the last value alone.
     CopyToMeld(a, me - 2, 6);
-    Send(wire::cmd::MeldNotice, 64, 0, 0, ValidSlot(me - 2) ? Flagged(own.Slots[At(me - 2)].Code) : 0);
+    Send(wire::cmd::MeldNotice, 64, 0, 0, Flagged(own.Slots[At(me - 2)].Code));
     table_.ClaimSent = -1;
 }
 
@@ -166,7 +208,11 @@
         case 1:
             t.MustDiscard = 0;
             hide({0, 1, 2, 3, 4});
-            audio_.PlayVoice(0, "02.wav");
+            // SendPung passes when the hand cannot make the pung, and then there is nothing to
+            // announce.
+            if (TilesForMeld<2>(t.Seats[0], t.LastDiscard, t.Seats[0].HandStart)) {
+                audio_.PlayVoice(0, "02.wav");
+            }
             senders_.SendPung(t.LastDiscard);
             break;
         case 2:
